When a required field is empty or a field fails its check, the error report tries to focus that field and then shows the message. If the field lies on a tab page or tool box page that is not open, or is scrolled out of a scroll area, the user reads "A required field is missing." without seeing which field is meant. The report should bring the field into view before focusing it. If the field could still not be used, because it or something around it is hidden or disabled, the open pages should stay as they are.

ShowFieldError does two things for a control. If the control's own Enabled setting is on, it moves the focus there, through the control's SetFocus method when the meta-object has one and through setFocus otherwise. Then it shows the message, if there is one. It never looks at where the control sits in the window.

That matters because the message often does not identify the field. IsRequiredTextMissing and IsRequiredValueMissing both report the same text, "A required field is missing.", so the focus is the only pointer to the field. The comment beside the focus code says that setFocus passes over a control that cannot take the focus, and gives a hidden one as an example. A field on a closed tab page is hidden in just that sense, so the pointer is lost where it is needed most.

The attorney validation calls these checks one field after another, so a user can be stopped by a field that is not on the page being looked at. I do not know which windows put their entries on tab pages, and that still has to be checked, but the header's description of DisableEditControls names tab pages among the containers it searches. Such layouts are therefore expected in this program.

Scroll areas have a milder form of the same problem. A field scrolled out of the viewport is not hidden in Qt's sense, so it can take the focus, but setFocus does not scroll the area to it. The user then has a caret somewhere outside the visible part of the form. Since the cause is the same, namely that the report focuses without showing, I handle both together.

The natural place is the focus step of ShowFieldError. Every caller of the two required checks and every direct caller of the report then benefits without changing. Asking each window to open the right page before it reports would spread knowledge of the layout over all the validators, and one of them would sooner or later forget it. I move the focus code into a helper, focusControl, which first brings the control into view and then focuses it as before.

Opening pages blindly would be wrong. If the field itself is hidden, or sits in a disabled frame, switching the tab moves the user away from the current page and still shows nothing usable. So canReveal first decides whether opening pages is enough, and reveal acts only when it is. With nested containers this also makes the result all or nothing: an inner tab is not switched when an outer one turns out to be blocked.

The decision walks outwards from the control. For each QTabWidget or QToolBox around it, I find the page that holds the control and require that everything between the control and that page is neither hidden nor disabled. Qt already answers this with isVisibleTo and isEnabledTo, which leave out the ancestor itself. That suits the visibility test, because a closed page is hidden precisely for being closed. The page's own Enabled setting does count, so comesUpWith tests it separately. The container then becomes the starting point for the next stretch, and the last stretch ends at the window.

A page also has to be one the user could open. For a tab widget that means the tab is visible and enabled, and for a tool box it means the item is enabled. A window that disables a tab has a reason for it, and an error report should not be a way around that.

I considered handling a bare QStackedWidget as well, and decided against it. Its page is normally chosen by something else in the window, such as a list or a pair of buttons, and switching the stack directly would leave that other control out of step. A closed page of such a stack counts as hidden in the walk, so the report leaves the pages alone there. For a tab widget I call setCurrentIndex on the QTabWidget itself, not on the stack inside it, so that the tab bar follows.

Order matters in reveal. Pages are opened from the outermost inwards, so each inner container is already showing when its own page changes. Scrolling comes afterwards, from the innermost area outwards, because an outer area can only be positioned correctly once the inner one has moved the field. Scrolling uses ensureWidgetVisible, and only when the area's content widget actually contains the control.

Take a tab widget with page 0 open and an empty, enabled line edit on page 1. At present its text is blank, isEnabledSetting is true, the focus is requested for a control on a closed page, and the message appears while the current index stays 0. With the new lines pageWith gives 1, the tab can be opened and nothing else is in the way, so the current index becomes 1. The line edit is then focused and the same message follows.

Now take the same window with tab 1 disabled. canOpen is false for index 1, so canReveal returns false and the current index stays 0. The focus call is still made exactly as it is today, and the message is shown. A control that is not inside any tab widget, tool box or scroll area passes through reveal without any effect, so plain forms behave as before.

A few edge cases fall out of the same walk. A text edit added directly as a tab page is its own page, so pageWith and comesUpWith both accept the control being equal to the page. A control in a tab widget's corner lies on no page; the index is -1, and the container is simply skipped. Callers will notice that the tab widget can now emit currentChanged during a report. Switching pages may also move the focus briefly through another field on the new page, so Validate handlers on such a window are worth checking.

A test should put an empty line edit on the second page, call IsRequiredTextMissing, and expect a true result, one recorded message and current index 1. It should repeat this with the tab disabled, with the line edit hidden and with a disabled frame around it, expecting index 0 each time. Two nested tab widgets with the outer page disabled should show that the inner one does not move either. A tall form in a shown scroll area should pin down that the scroll bar moves to a field near the bottom.

@@ -6,11 +6,15 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -81,6 +85,94 @@
 // The control's own Enabled setting, whatever the frames around it.
 bool isEnabledSetting(const QWidget* w) {
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The widgets around the control, from the nearest one out to its window.
+QList<QWidget*> ancestorsOf(const QWidget* control) {
+    QList<QWidget*> ancestors;
+    for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        ancestors.append(w->parentWidget());
+    return ancestors;
+}
+
+// The index of the container's page that holds the control, or is the control; -1 when no page
+// does (a tab widget's corner widget).
+template <typename Container>
+int pageWith(const Container* container, const QWidget* control) {
+    for (int i = 0; i < container->count(); ++i) {
+        const QWidget* page = container->widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the user could open the page.
+bool canOpen(const QTabWidget* tabs, int index) {
+    return tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+bool canOpen(const QToolBox* box, int index) {
+    return box->isItemEnabled(index);
+}
+
+// Whether the widget is visible and enabled as soon as the page or window around it is shown.
+bool comesUpWith(const QWidget* w, const QWidget* around) {
+    return isEnabledSetting(around) &&
+           (w == around || (w->isVisibleTo(around) && w->isEnabledTo(around)));
+}
+
+// Whether inner comes up when the container's page with the control is opened. The container
+// then takes the place of inner for the widgets further out.
+template <typename Container>
+bool comesUpIn(const Container* container, const QWidget* control, const QWidget*& inner) {
+    const int index = pageWith(container, control);
+    if (index < 0)
+        return true;
+    if (!canOpen(container, index) || !comesUpWith(inner, container->widget(index)))
+        return false;
+    inner = container;
+    return true;
+}
+
+// Whether opening the pages around the control is enough to show it enabled. It is not when the
+// control or a frame around it is hidden or disabled, or when the user could not open a page.
+bool canReveal(const QWidget* control) {
+    const QWidget* inner = control;
+    for (const QWidget* w : ancestorsOf(control)) {
+        if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+            if (!comesUpIn(tabs, control, inner))
+                return false;
+        } else if (auto* box = qobject_cast<const QToolBox*>(w)) {
+            if (!comesUpIn(box, control, inner))
+                return false;
+        }
+    }
+    return comesUpWith(inner, control->window());
+}
+
+template <typename Container>
+void openPage(Container* container, const QWidget* control) {
+    const int index = pageWith(container, control);
+    if (index >= 0)
+        container->setCurrentIndex(index);
+}
+
+// Opens the pages around the control, the outermost first, then scrolls to it, the innermost
+// scroll area first.
+void reveal(QWidget* control) {
+    const QList<QWidget*> ancestors = ancestorsOf(control);
+    for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(*it))
+            openPage(tabs, control);
+        else if (auto* box = qobject_cast<QToolBox*>(*it))
+            openPage(box, control);
+    }
+    for (QWidget* w : ancestors) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 bool isNumber(const QVariant& v) {
@@ -163,6 +255,18 @@
     }
 }
 
+// Focuses the control, brought into view first where opening pages and scrolling can do it.
+void focusControl(QWidget* control) {
+    if (canReveal(control))
+        reveal(control);
+    // A suite control focuses its own entry; setFocus passes over a control that still cannot
+    // take the focus (hidden itself, or in a disabled frame).
+    if (control->metaObject()->indexOfMethod("SetFocus()") >= 0)
+        QMetaObject::invokeMethod(control, "SetFocus");
+    else
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 bool isBlank(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
 }
@@ -191,14 +295,8 @@
 
 void ShowFieldError(QWidget* control, const QString& message) {
     QWidget* parent = control ? control->window() : QApplication::activeWindow();
-    if (control && isEnabledSetting(control)) {
-        // A suite control focuses its own entry; setFocus passes over a control that cannot
-        // take the focus (hidden, or in a disabled frame).
-        if (control->metaObject()->indexOfMethod("SetFocus()") >= 0)
-            QMetaObject::invokeMethod(control, "SetFocus");
-        else
-            control->setFocus(Qt::OtherFocusReason);
-    }
+    if (control && isEnabledSetting(control))
+        focusControl(control);
     if (!message.isEmpty())
         MessageBox::show(parent, message, kError, MessageBox::Buttons::OkOnly,
                          MessageBox::Icon::None);
